The tests for the bar's icon size follow only part of the size's life. Small (16x16) is seen only as the untouched starting value, so a change back to small has no check. The width and height that the frame reports for the size in force have none either. A wrong mapping or wrong numbers would pass unnoticed.

Please cover all three sizes as targets of a change: the text, width and height, the settings entry and the layout entry. Also cover a size chosen while logged out after another one was stored. Existing checks must stay as strict.

The present test of the bar's icon size starts with the bar at medium and nobody logged in, and expects m_sIconSize to be "16x16" still. It then logs in and expects "24x24" in m_sIconSize, in the settings text and in the layout. Near its end it sets the layout name Night and the bar's size 2, and expects "[SKYLUINight]" with IconSize=32x32. So medium is checked in several places, large only through the settings text, and small only as a value that has not moved.

That leaves a gap at size 0. The fixture's own comment says that 0 is small, 1 medium and 2 large, but no bar icon size step sets the bar to 0 and expects a result. If the frame treated 0 as "no size" and skipped it, the present checks would still pass, because "16x16" is expected only where the call is ignored.

The second gap is the numeric form. The frame offers GetIconSizeInfo, which gives the size text in force, its width and height, and the colour depth of the screen. Its header says that width and height are 0 when the text is not of the expected form. The icon size test compares only texts, so a fault in turning "24x24" into 24 and 24 would not show here.

I want one check that ties these forms together, so I put a small helper, ExpectIconSize, into the fixture beside BarIconSize. It takes the expected text and the expected pixels, calls GetIconSizeInfo, and compares m_sIconSize, the returned text, the width and the height. The output variables start at -1, so a call that leaves them alone fails instead of passing by luck. The helper also sets a SCOPED_TRACE with the expected text, because a failure inside a shared function otherwise points only at the helper's own line.

The alternative is to repeat the GetIconSizeInfo call with its four variables at each step. That would bury the steps of the test under declarations, and the next person to add a step would probably copy only the text comparison. The helper keeps the old comparison of m_sIconSize inside it, so the two places where it takes over from a plain EXPECT_EQ become stricter and lose nothing.

I leave the colour depth unchecked. It describes the screen and not the bar, and its value depends on the platform the tests run on. The helper has to receive it, since the call has four outputs, but any number I expected would be a guess about the machine.

Two worked inputs make the difference concrete. With the bar at 1 and the user logged in, the present lines expect the text "24x24"; the new ones expect that same text plus a width of 24 and a height of 24. With the bar at 0 after large under the layout name Night, the present test has no step at all. The new step expects "16x16", 16 and 16, and IconSize=16x16 directly below "[SKYLUINight]".

For the ordinary section I prefer a table over more hand-written steps. A new test goes through the bar sizes 1, 2, 0 and 1 in this order. The frame starts at "16x16", so the first row is a real change, and every later row differs from the one before it. The last row returns to medium on purpose: a size that was in force earlier must count as a change again, which would fail if the frame compared with anything other than the current size.

Each row clears bSpecChanged, calls IconSizeChanged and checks the size, the settings entry, GetIconSizeLayout and the flag. It also expects exactly one IconSize line in the settings text, because a substring search alone would accept a file in which old values pile up beside the new one. I search for the key with the preceding line feed, so that a longer key ending in the same letters is not counted. A second IconSizeChanged call with the same size must then leave the flag at 0, which extends the existing rule for an unchanged size from medium to all three sizes.

The logged-out case deserves its own test. Today the call made while logged out happens before anything is stored, so it shows only that the starting value survives. The new test stores medium first, logs out, sets the bar to large and calls IconSizeChanged. The frame must still report 24x24 with 24 and 24, and after loggedIn is TRUE again the settings text must equal the text taken before. The next call must then take over 32x32, store it and set bSpecChanged to 1.

I compare the settings text only after loggedIn is TRUE again. The name of the settings file depends on the login: logged out, GetIniFileFullPathFileName answers with the global default file or an empty name. Reading it during the logged-out step would look at a different file and prove nothing about the user's own one. I also do not assert the flag in that step, since what matters there is the size in force and the stored entry.

All of this rests on calls that the frame already offers, so no product code and no other test file has to change. The comment at the top of the file should say that the size is also checked as the frame knows it, in text and pixels, because that is now part of what these tests pin down. The remaining assumption is that the settings writer replaces an existing key in place, as profile functions normally do; the count of one makes that expectation explicit.

@@ -1,6 +1,6 @@
 // The bar appearance handlers on a frame over the built-in layout with temporary settings files: one
-// tool's icon size, tool-size class and font step; the bar's icon size stored in "SKYLUI"; the display
-// combo's state stored and shown.
+// tool's icon size, tool-size class and font step; the bar's icon size stored in "SKYLUI" and known to the
+// frame as text and in pixels; the display combo's state stored and shown.
 
 #include "frame/BandEventsHost.h"
 
@@ -37,6 +37,19 @@
   // The bar's own icon size (0 small, 1 medium, 2 large).
   void BarIconSize(LONG size) {
     COleDispatchDriver(Frame().GetActBarPtr()->GetControlDispatch(), FALSE).SetProperty(398, VT_I4, size);
+  }
+  // The frame's icon size in force: its text, and the width and height the frame reports for it.
+  void ExpectIconSize(const CString& text, int pixels) {
+    SCOPED_TRACE(text.ToUtf8());
+    CString size;
+    int width = -1;
+    int height = -1;
+    int colorBits = -1;  // the screen's, not checked
+    Frame().GetIconSizeInfo(size, width, height, colorBits);
+    EXPECT_EQ(Frame().m_sIconSize, text);
+    EXPECT_EQ(size, text);
+    EXPECT_EQ(width, pixels);
+    EXPECT_EQ(height, pixels);
   }
   BandEventsHost m_host;
 };
@@ -85,12 +98,12 @@
   m_host.install.app.loggedIn = FALSE;
   Frame().IconSizeChanged(0, 0);
   EXPECT_EQ(UserSettings(), QString());
-  EXPECT_EQ(Frame().m_sIconSize, CString(u"16x16"));
+  ExpectIconSize(u"16x16", 16);
 
   m_host.install.app.loggedIn = TRUE;
   Frame().m_settingCustInfo.bSpecChanged = 0;
   Frame().IconSizeChanged(0, 0);
-  EXPECT_EQ(Frame().m_sIconSize, CString(u"24x24"));
+  ExpectIconSize(u"24x24", 24);
   EXPECT_TRUE(UserSettings().contains("[SKYLUI]\r\nIconSize=24x24")) << UserSettings().toStdString();
   EXPECT_EQ(Frame().GetIconSizeLayout(), CString(u"24x24"));
   EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 1);
@@ -108,6 +121,66 @@
   BarIconSize(2);
   Frame().IconSizeChanged(0, 0);
   EXPECT_TRUE(UserSettings().contains("[SKYLUINight]\r\nIconSize=32x32")) << UserSettings().toStdString();
+  ExpectIconSize(u"32x32", 32);
+
+  // Back to the small size: a change like any other, stored in the same section.
+  BarIconSize(0);
+  Frame().IconSizeChanged(0, 0);
+  EXPECT_TRUE(UserSettings().contains("[SKYLUINight]\r\nIconSize=16x16")) << UserSettings().toStdString();
+  ExpectIconSize(u"16x16", 16);
+}
+
+// Each size of the bar, also one that was in force before, replaces the stored entry and the layout's.
+TEST_F(AppearanceTest, EverySizeOfTheBarIsStoredAndKnownInPixels) {
+  struct Case {
+    LONG barSize;
+    const char16_t* text;
+    int pixels;
+  };
+  const Case cases[] = {
+      {1, u"24x24", 24},
+      {2, u"32x32", 32},
+      {0, u"16x16", 16},
+      {1, u"24x24", 24},
+  };
+  for (const Case& c : cases) {
+    BarIconSize(c.barSize);
+    Frame().m_settingCustInfo.bSpecChanged = 0;
+    Frame().IconSizeChanged(0, 0);
+    ExpectIconSize(c.text, c.pixels);
+    const QString entry = QString("[SKYLUI]\r\nIconSize=") + CString(c.text).qstr();
+    EXPECT_TRUE(UserSettings().contains(entry)) << UserSettings().toStdString();
+    EXPECT_EQ(UserSettings().count(QString("\nIconSize=")), 1) << UserSettings().toStdString();
+    EXPECT_EQ(Frame().GetIconSizeLayout(), CString(c.text));
+    EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 1);
+
+    // The same size again is no change.
+    Frame().m_settingCustInfo.bSpecChanged = 0;
+    Frame().IconSizeChanged(0, 0);
+    EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 0);
+  }
+}
+
+// A size chosen logged out leaves the size in force and the user's entry alone; the next call with the
+// user logged in takes it over.
+TEST_F(AppearanceTest, ABarSizeChosenLoggedOutIsTakenOverAfterTheLogin) {
+  BarIconSize(1);
+  Frame().IconSizeChanged(0, 0);
+  ExpectIconSize(u"24x24", 24);
+  const QString stored = UserSettings();
+
+  m_host.install.app.loggedIn = FALSE;
+  BarIconSize(2);
+  Frame().IconSizeChanged(0, 0);
+  ExpectIconSize(u"24x24", 24);
+
+  m_host.install.app.loggedIn = TRUE;
+  EXPECT_EQ(UserSettings(), stored);
+  Frame().m_settingCustInfo.bSpecChanged = 0;
+  Frame().IconSizeChanged(0, 0);
+  ExpectIconSize(u"32x32", 32);
+  EXPECT_TRUE(UserSettings().contains("[SKYLUI]\r\nIconSize=32x32")) << UserSettings().toStdString();
+  EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, 1);
 }
 
 // Opening the display combo stores "1" and shows the combo; closing stores "0"; the stored state decides
